DamageToBufferRects gives up on the dirty list as soon as one more rectangle than maxRects survives clipping, even if some of them lie entirely inside others and add no changed pixel. The whole frame then counts as changed, although a short exact list would do. When the limit is hit, rectangles covered by another one read so far should stop counting and be left out, and the whole frame should be reported only if there are still too many. Lists that fit within maxRects as they are must come out exactly as they do today.

Today the loop compares result.size() with maxRects right after clipping, before the new rectangle is scaled, and returns std::nullopt if the list is already full. That check looks only at the number of rectangles, never at where they lie. A small rectangle inside a larger one takes a slot like any other, so a redundant rectangle can push the list over the limit. The result is costly, because CaptureSample treats absent dirtyRects as unknown and its receivers must take the whole frame as changed. Nested or repeated areas are probably common in root-window damage, since a window can repaint a part of itself and then the whole of itself.

With a limit of 2, an unscaled 1920x1080 monitor at the origin and the rectangles {100, 100, 200, 200}, {120, 120, 20, 20} and {600, 600, 50, 50}, the first two fill the list and the third returns std::nullopt. Yet the second lies inside the first, so two rectangles describe the damage exactly. With the new lines the third rectangle finds the list full, the list is rebuilt without the second, and the result is {100, 100, 200, 200} followed by {600, 600, 50, 50}. Three disjoint rectangles such as {0, 0, 10, 10}, {100, 0, 10, 10} and {200, 0, 10, 10} still give std::nullopt, because none covers another.

I make the comparison in buffer pixels, after ScaleOutward, and not on the clipped root rectangles. Buffer pixels are what the receiver gets, and rounding can make rectangles coincide there. Going from 1920 to 1280 pixels with a reach of 2, the spans [101, 110) and [102, 110) both become [66, 75), so one of them is redundant in the buffer even when it is the larger one in the root window. This is why the scaling now has to come before the limit check. Covers adds the far edges in 64 bits, in keeping with how the file treats sums elsewhere.

I could drop covered rectangles all the time, but that would change lists that fit today, and the callers should keep getting those unchanged. So the removal starts only when a surviving rectangle meets a list of maxRects entries. Another way would be to merge neighbours into bounding boxes, which would avoid giving up more often. However, a bounding box can include pixels that did not change, and disjoint damage past the limit would no longer report the whole frame, which is the documented meaning of the empty optional. Removing covered rectangles loses nothing and adds nothing.

The removal has to keep its cost bounded. If the full list were compared pairwise at every overflow, a long run of covered rectangles would repeat that work for each one. Instead, the first overflow rebuilds the list once through AddUncovered and sets compacted. From then on each rectangle goes through AddUncovered as well, so no listed rectangle covers another, and each new one costs only a pass or two over at most maxRects entries.

Some edge cases follow from this. Of two equal rectangles the earlier one stays, because AddUncovered looks for a covering entry before it erases anything. A new rectangle that covers listed ones replaces them and goes to the end of the list. With maxRects of 0 the first surviving rectangle still gives std::nullopt, since the list then holds one entry. The loop still gives up as soon as the reduced list exceeds maxRects, so a later large rectangle that would have covered everything is not waited for. Waiting would let the list grow with the input, which the limit exists to prevent.

The existing test calls the function with a limit of 2, which suits new cases well. They should pin down a nested rectangle that no longer costs the list, a third rectangle that covers both earlier ones and leaves just itself, and an exact repeat at the limit. Two nested rectangles within the limit should still both be returned, and three disjoint ones should still give the empty optional. One scaled case should have rectangles that coincide only after rounding.

@@ -2,7 +2,9 @@
  * Clips damaged root-window rectangles to one monitor, shifts them to the monitor's own origin and
  * scales each axis separately into the capture buffer. The edges are computed in 64 bits, so a sum
  * past the 32-bit range is clipped instead of overflowing. An empty monitor or buffer gives an
- * empty list, which is not the same as the empty optional that stands for the whole frame.
+ * empty list, which is not the same as the empty optional that stands for the whole frame. Damage
+ * past the rectangle limit first loses the rectangles that others cover; only if too many are left
+ * does it become the whole frame.
  */
 #include "platform/x11/x11_damage.h"
 
@@ -30,12 +32,29 @@
     return {span.begin * target / source, (span.end * target + source - 1) / source};
 }
 
+// Whether every pixel of `inner` lies in `outer`; equal rectangles cover each other.
+bool Covers(const PixelRect& outer, const PixelRect& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y &&
+           std::int64_t{outer.x} + outer.width >= std::int64_t{inner.x} + inner.width &&
+           std::int64_t{outer.y} + outer.height >= std::int64_t{inner.y} + inner.height;
+}
+
+// Appends `rect` unless a listed rectangle covers it, and drops the listed ones that it covers.
+void AddUncovered(std::vector<PixelRect>& rects, const PixelRect& rect) {
+    for (const PixelRect& listed : rects) {
+        if (Covers(listed, rect)) return;
+    }
+    std::erase_if(rects, [&rect](const PixelRect& listed) { return Covers(rect, listed); });
+    rects.push_back(rect);
+}
+
 }  // namespace
 
 std::optional<std::vector<PixelRect>> DamageToBufferRects(std::span<const PixelRect> rootRects,
                                                           const PixelRect& monitor, std::uint32_t bufferWidth,
                                                           std::uint32_t bufferHeight, std::size_t maxRects) {
     std::vector<PixelRect> result;
+    bool compacted = false;  // set at the first overflow; from then on no listed rectangle covers another
     if (monitor.width <= 0 || monitor.height <= 0 || bufferWidth == 0 || bufferHeight == 0) return result;
     for (const PixelRect& rect : rootRects) {
         if (rect.width <= 0 || rect.height <= 0) continue;
@@ -46,15 +65,26 @@
         const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{rect.y} + rect.height,
                                                            std::int64_t{monitor.y} + monitor.height);
         if (left >= right || top >= bottom) continue;
-        // Only rectangles that survive clipping count: exactly maxRects of them still give a list,
-        // one more gives up.
-        if (result.size() == maxRects) return std::nullopt;
         const Span x = ScaleOutward({left - monitor.x, right - monitor.x}, monitor.width, bufferWidth);
         const Span y = ScaleOutward({top - monitor.y, bottom - monitor.y}, monitor.height, bufferHeight);
-        result.push_back(PixelRect{.x = static_cast<std::int32_t>(x.begin),
-                                   .y = static_cast<std::int32_t>(y.begin),
-                                   .width = static_cast<std::int32_t>(x.end - x.begin),
-                                   .height = static_cast<std::int32_t>(y.end - y.begin)});
+        const PixelRect scaled{.x = static_cast<std::int32_t>(x.begin),
+                               .y = static_cast<std::int32_t>(y.begin),
+                               .width = static_cast<std::int32_t>(x.end - x.begin),
+                               .height = static_cast<std::int32_t>(y.end - y.begin)};
+        // Only rectangles that survive clipping count. Up to maxRects of them are listed as they are;
+        // one more starts the removal of covered ones, and gives up if too many are left.
+        if (!compacted && result.size() == maxRects) {
+            std::vector<PixelRect> uncovered;
+            for (const PixelRect& listed : result) AddUncovered(uncovered, listed);
+            result.swap(uncovered);
+            compacted = true;
+        }
+        if (compacted) {
+            AddUncovered(result, scaled);
+        } else {
+            result.push_back(scaled);
+        }
+        if (result.size() > maxRects) return std::nullopt;
     }
     return result;
 }
